The cheque rule tests leave gaps around cheques that are not cashed. No case checks that an annulled cheque with an empty cashed date stays annulled, either when that entry is accepted or at OK. A deferred date is only ever cleared, never moved to another day. Please cover these situations, and also cashing an ordinary issued cheque, so that a wrongly changed state or stale weekday is caught.

The table calls `deferredDateAccepted` in a single row, which sets `DIFERIDO` to 0 and expects a blank weekday. A rule that always blanked `DIADIFERIDO` would satisfy that row. The cashed rows have a similar weakness: one cashes an annulled cheque on Sunday and expects COBRADO, and the other clears the date of `cashedFriday` and also expects COBRADO. Since both end in the same state, a `cashedDateAccepted` that wrote COBRADO without looking at the date would pass both. Yet the rule is documented as marking the cheque only when there is a cashed date, and as leaving the state alone when the date is cleared.

The most useful input is therefore an annulled cheque with `COBRADO` at 0. Starting from `mondayCheque("ANULADO")`, `cashedOn(0)` should give no date, a blank weekday and ANULADO. An unconditional rule would give COBRADO and fail on the state field. I also want a plain issued cheque cashed on Friday, expecting VIERNES and COBRADO, because the present cashing row starts from ANULADO and the ordinary transition deserves its own row. For the deferred date, moving it from Monday to Friday should give VIERNES while the issue date stays Monday with LUNES.

These fit the existing table, because each is one event followed by a comparison of the same eight fields. I considered a separate factory for deferred dates in the manner of `cashedOn`, but the clearing row already stores the field and calls the rule in an inline lambda. One more lambda of that shape keeps the change local and leaves that row untouched.

OK needs its own test, since it runs all the rules together. The present OK expectation ends with Friday as the cashed date and COBRADO as the state, so it says nothing about a cheque that was never cashed. I start an annulled cheque issued on Monday and deferred to Friday, with the wrong names MARTES and JUEVES beside those dates, DOMINGO beside an empty cashed date, and ALQUILER MARZO as the detail. After `chequeAccepted` the names should be LUNES, VIERNES and blank, while the Friday date, ANULADO and the detail survive. The different deferred day matters: if both dates were Monday, a deferred date wrongly overwritten with the issue date would go unnoticed. Passing a provider with a name while the detail is filled likewise shows that the detail is kept.

I expect all of this to hold with the rules as they stand, because it follows from their documented behaviour: a set deferred date stays, clearing the cashed date leaves the state, and only an empty detail takes the provider's name. I use only Monday, Friday and Sunday, whose names the tests already rely on, and so avoid guessing how the accented weekdays are spelled. No production code or existing expectation has to change.

@@ -126,6 +126,18 @@
                 deferredDateAccepted(c);
             },
             { Monday, "LUNES", 0, "", 0, "", "EMITIDO", "" } },
+        { "deferred date moved: its weekday follows, the issue date stays", mondayCheque(),
+            [](Cheque& c) {
+                c.DIFERIDO = Friday;
+                deferredDateAccepted(c);
+            },
+            { Monday, "LUNES", Friday, "VIERNES", 0, "", "EMITIDO", "" } },
+        { "cashed date on an issued cheque: cashed", mondayCheque(), cashedOn(Friday),
+            { Monday, "LUNES", Monday, "LUNES", Friday, "VIERNES", "COBRADO", "" } },
+        // Starts from a state other than COBRADO, so a rule that marks the cheque without looking at
+        // the date fails here.
+        { "empty cashed date on an annulled cheque: still annulled", mondayCheque("ANULADO"), cashedOn(0),
+            { Monday, "LUNES", Monday, "LUNES", 0, "", "ANULADO", "" } },
         { "cashed date on an annulled cheque: cashed", mondayCheque("ANULADO"), cashedOn(Sunday),
             { Monday, "LUNES", Monday, "LUNES", Sunday, "DOMINGO", "COBRADO", "" } },
         { "cashed date cleared: blank weekday, state kept", cashedFriday, cashedOn(0),
@@ -180,6 +192,20 @@
         cheque, { Monday, "LUNES", Monday, "LUNES", Friday, "VIERNES", "COBRADO", "FERRETERIA LIMA SAC" }, "OK");
 }
 
+// With no cashed date, OK refreshes the weekdays and leaves what the user chose.
+TEST(ChequeRules, OkKeepsTheStateDeferredDateAndDetailOfAChequeNotCashed)
+{
+    Cheque cheque = mondayCheque("ANULADO", "ALQUILER MARZO");
+    cheque.DIAEMITIDO = "MARTES"; // stale names, here and below
+    // A day other than the issue date, to show that OK does not overwrite it.
+    cheque.DIFERIDO = Friday;
+    cheque.DIADIFERIDO = "JUEVES";
+    cheque.DIACOBRADO = "DOMINGO"; // beside an empty cashed date
+    cheque.CONCOD = 25;
+    chequeAccepted(cheque, "OTRO");
+    expectShown(cheque, { Monday, "LUNES", Friday, "VIERNES", 0, "", "ANULADO", "ALQUILER MARZO" }, "OK uncashed");
+}
+
 TEST(ChequeRules, TheWeekdayOfNoDateIsBlank)
 {
     EXPECT_EQ(chequeDayName(0).str(), "");
